The code that writes the scalable app icon formats its text through several fixed-size character buffers and then glues the pieces together with string concatenation. This makes a simple piece of markup hard to follow, and each buffer size is one more thing to check when the markup changes. Build the SVG text more simply, without hand-sized buffers. The generated SVG must stay byte for byte the same.

Today `SvgPoints` and `AppIconSvg` mix two ways of building text. Numbers go through `std::snprintf` into local arrays: `pair` with 48 bytes, `header` with 160, `color` with 32 and `width` with 32. The results are then appended to a `std::string`, often after wrapping a literal in `std::string(...)` just so that `+` compiles. None of these buffers overflows or truncates with sensible values, so the output is not wrong. The cost is that every value is formatted in one statement and placed in another, and that anyone who lengthens the header has to recheck its size against the array.

I want one mechanism for the whole document, and `std::ostringstream` fits because the values are mostly doubles. Using `std::to_string` for everything would be shorter, but it prints a double with six decimals, so a stroke width of 2.5 would become 2.500000 and the file would change. A stream in its default state formats a double like `%g` with precision 6, which is exactly what the present format strings ask for. The stream needs `<sstream>`, which joins the other standard headers.

The colour channels need care. `shape.color.r` and its siblings are `Uint8`, and a stream would write such a value as a character instead of a number. `std::to_string` promotes it to `int`, so I build `color` from three such calls and stream the finished string. The separator between points also needs a replacement, because `text.empty()` has no equally direct counterpart on a stream. A `separator` pointer that starts as an empty string and becomes a space after the first point gives the same result, and an empty point list still yields empty text.

Take a closed stroke of width 11 and colour 28, 58, 140 through (80,68), (176,68), (176,164) and (80,164). Both the present and the new code write a `polygon` with points `80,68 176,68 176,164 80,164`, `fill="none"`, `stroke="rgb(28,58,140)"` and `stroke-width="11"`, followed by the round cap and join. An open stroke of width 2.5 gives a `polyline` with `stroke-width="2.5"` in both. A shape with `strokeWidth` 0 gets only a `fill` attribute, since the branch on the width and the `polygon` condition keep their meaning.

One difference lies outside the text itself: `snprintf` follows the C locale, while a new stream follows the global C++ locale. Both use a decimal point unless the program changes them, which a small icon generator probably does not do, but it is worth a quick check. The useful test is to generate the SVG before and after and compare the two files byte for byte. That comparison should include a fractional width, an open stroke, a closed stroke and a fill, because together they exercise both branches and the number formatting.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,39 +374,36 @@
 }
 
 std::string SvgPoints(const std::vector<Point>& points) {
-    std::string text;
+    std::ostringstream text;
+    const char* separator = "";
     for (const Point& point : points) {
-        char pair[48];
-        std::snprintf(pair, sizeof pair, "%s%g,%g", text.empty() ? "" : " ", point.x, point.y);
-        text += pair;
-    }
-    return text;
+        text << separator << point.x << "," << point.y;
+        separator = " ";
+    }
+    return text.str();
 }
 
 std::string AppIconSvg(const std::vector<Shape>& shapes) {
-    char header[160];
-    std::snprintf(header, sizeof header,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"0 0 %d %d\">\n",
-                  kAppIconUnits, kAppIconUnits, kAppIconUnits, kAppIconUnits);
-    std::string svg = header;
+    std::ostringstream svg;
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kAppIconUnits << "\" height=\""
+        << kAppIconUnits << "\" viewBox=\"0 0 " << kAppIconUnits << " " << kAppIconUnits
+        << "\">\n";
     for (const Shape& shape : shapes) {
-        char color[32];
-        std::snprintf(color, sizeof color, "rgb(%d,%d,%d)", shape.color.r, shape.color.g,
-                      shape.color.b);
+        const std::string color = "rgb(" + std::to_string(shape.color.r) + "," +
+                                  std::to_string(shape.color.g) + "," +
+                                  std::to_string(shape.color.b) + ")";
         const bool polygon = shape.closed || shape.strokeWidth == 0;
-        svg += std::string("  <") + (polygon ? "polygon" : "polyline") + " points=\"" +
-               SvgPoints(shape.points) + "\"";
+        svg << "  <" << (polygon ? "polygon" : "polyline") << " points=\""
+            << SvgPoints(shape.points) << "\"";
         if (shape.strokeWidth == 0) {
-            svg += std::string(" fill=\"") + color + "\"/>\n";
+            svg << " fill=\"" << color << "\"/>\n";
         } else {
-            char width[32];
-            std::snprintf(width, sizeof width, "%g", shape.strokeWidth);
-            svg += std::string(" fill=\"none\" stroke=\"") + color + "\" stroke-width=\"" + width +
-                   "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-        }
-    }
-    return svg + "</svg>\n";
+            svg << " fill=\"none\" stroke=\"" << color << "\" stroke-width=\"" << shape.strokeWidth
+                << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+        }
+    }
+    svg << "</svg>\n";
+    return svg.str();
 }
 
 SDL_Surface* RenderAppIconCanvas(const std::vector<Shape>& shapes) {
